The amount page tests leave several outcomes a cashier depends on unchecked. Nothing pins down what wipe-off keys one, three and four take off a sale, whether cash one unit short is refused while the exact amount is accepted, or that a note key replaces the prefilled cash and lets the payment start. Reductions and percentages are untested on goods sold below list price. Please cover these, checking the amount due both as computed and as displayed. Also extend the typing and wipe-off tables with Backspace, digit-limit and round-amount cases. Existing checks must stay.

The amount page turns a few taps into the sum a customer pays, so its tests are most useful at the points where one tap changes that sum. The cash test ends with 50 received being too little and no payment started. That is a clear refusal, but it is far from the point where the answer turns. The wipe-off test that follows it opens a sale of 24.5 and works with key 2, the second offer. I want tests at the turning points and for the other keys.

The wipe-off keys are the simplest gap. The offers come from a pure function with its own table, but that table says nothing about which key applies which offer. If keys 3 and 4 were swapped, the table would still pass. For that reason I drive each key on the page with a sale of 123.45, whose four offers all differ: 0.05, 0.45, 3.45 and 23.45. The amounts left are 123.4, 123, 120 and 100, so a wrong mapping cannot produce the right result by accident.

I open a fresh page for each key instead of tapping the four in a row on one page. A second tap would raise another question: whether the offers are worked out from the amount before or after the first wipe-off. That may deserve a test, but I do not know the answer from the code I am working on, and mixing it in would make a failure harder to read. With a fresh page, each case depends on one tap alone.

Opening a page more than once in a test already happens in the caption test, which deletes the frame and clears the pointer before it calls openPage. With two more tests needing the same step, it belongs in openPage itself. The old frame has to go before open creates the next settlement, because its page still works on the previous one. The pointer has to be cleared at once, because an exception thrown before the new frame is assigned can leave openPage early and TearDown would then delete the same frame again. On the first call the pointer is null, so the delete does nothing.

For the cash limit I use 85 due and type 84 and then 85, each on its own page. With 84 the confirm key must show the str_shishoubuzu message and leave paid empty. With 85 the change reads 0.00 and one payment starts. A comparison that wrongly refused equality would get past the present case of 50 against 85, but it fails on the second half of this one. The noted payments survive a reopening, so the final count of one also confirms that the first half started nothing.

I considered doing both halves on a single page, which would be shorter. After the refusal, though, a toast is lying over the window, and the toast takes the taps that fall inside its panel. The test would also depend on the cash field keeping its focus after a tap on the confirm key. Neither point is what this test is about, so the second window is worth its cost.

The note key gets a case where the payment goes through. On a sale of 27.5 the field starts with the amount due, and the 50 key should leave 50 in it, with 22.5 of change shown as 22.50. If the key appended to the text, the field would not read 50 and the test would fail at its first check. Confirming then starts one cash payment. I check the mode but not the amounts inside the request, because how the request treats cash above the amount due has not been confirmed here.

Goods sold below list price matter because two different totals are then in play. Three pieces listed at 10 and sold at 9 come to 30 at list price and 27 at sell price. The settlement controller documents the total less line discount and points as the base of the percentage and the limit of the reduction, so both should use 27. When list and sell price are equal, as in a sale of one piece at 100 and 100, a mistake between the two totals cannot show.

The 90 key on that sale must take off 2.7 and leave 24.3. Working from the list total would take off 3 instead. For the reduction, typing 27 must be accepted and leave 0. After two Backspaces, typing 30 must leave 3 in the field, because the last digit brings the value above 27. The str_jmjebndyssje message appears and 24 stays due. If the limit were the list total, 30 would be accepted and the field would keep it.

I put the accepted value before the refused one on purpose. All the typing then happens before any toast is up, and the field does not need another tap in between. The test waits for the displayed amount only at the end, so the physical keys go in one after another without a long wait for a rebuild between them.

Several of these tests have to compare the computed amount due with the one on the screen. The controller's value changes as soon as the input is handled, while the label follows when the page redraws. A small helper, expectPaid, therefore checks the exact amount directly and polls for the label. On failure it prints the text it last saw, which says more than a bare false from waitUntil.

The lookups around it are repeated today. The keypad is found by name and cast in pad, in confirm and in both waits of the confirm-key test, and the change label is looked up the same way in two waits. I give the keypad and the labels one accessor each. The wait for a disabled key still has to require that a keypad is showing, because confirmKeyEnabled is also false when there is none. I keep that condition explicitly, so the check stays as strict as it is now.

The typing table needs no widget, so more cases cost very little. The keys 12.34 followed by three Backspaces and a 5 must give 125, which shows that the point is deleted like any other character. A Backspace on an empty text must leave it empty. With five digits allowed, 12345 followed by a Backspace and a 6 must give 12346. The keys 1234567.891 must give 1234567.89, which shows that a full integer part still takes two decimals but not a third.

In the wipe-off table, 100 must offer 0 four times, since it is already round at every step. The amount 205.06 must offer 0.06, 0.06, 5.06 and 5.06, because its zero digits make neighbouring offers equal. An implementation that works on the digits as text could easily take the wrong digits there, and comparing the shortest text would reveal it.

@@ -58,6 +58,11 @@
     // window is active and the keypad is showing, so a test can tap at once.
     void openPage(SettleInfoParam param, std::optional<LocaleCode> locale = std::nullopt)
     {
+        // A page opened before goes first, while its settlement is still there. The pointer is
+        // cleared at once, so that TearDown cannot delete the same frame twice if an ASSERT below
+        // leaves early.
+        delete frame;
+        frame = nullptr;
         settlement = open(std::move(param));
         SettleOrderStarters starters;
         starters.pay = [this](PaymentMode mode, SettleMakeOrderParam request, CommonLoadingProxy) -> QCoro::Task<void> {
@@ -123,22 +128,42 @@
         // The keyboard is looked up again for each key, because a tap may rebuild the page.
         // "DDD85" thus deletes three characters and then types 85.
         for (const QChar key : keys) {
-            auto* keyboard = static_cast<NumberKeyBoardWidget*>(shownChild(frame, QStringLiteral("settleKeyBoard")));
+            NumberKeyBoardWidget* keyboard = keyPad();
             ASSERT_NE(keyboard, nullptr);
             tap(keyboard->keyButton(key == QLatin1Char('D') ? QStringLiteral("DEL") : QString(key)));
         }
     }
     void confirm()
     {
-        auto* keyboard = static_cast<NumberKeyBoardWidget*>(shownChild(frame, QStringLiteral("settleKeyBoard")));
+        NumberKeyBoardWidget* keyboard = keyPad();
         ASSERT_NE(keyboard, nullptr);
         tap(keyboard->keyButton(QStringLiteral("OK")));
     }
+    // The keypad showing now, null when there is none. Not to be kept across a tap.
+    NumberKeyBoardWidget* keyPad() const
+    {
+        return static_cast<NumberKeyBoardWidget*>(shownChild(frame, QStringLiteral("settleKeyBoard")));
+    }
+    // Also false while no keypad is showing.
+    bool confirmKeyEnabled() const
+    {
+        NumberKeyBoardWidget* keyboard = keyPad();
+        return keyboard && keyboard->keyButton(QStringLiteral("OK"))->isEnabled();
+    }
     // Empty while the label is not showing, so a waitUntil around it just polls on.
-    QString paidShown() const
-    {
-        auto* label = qobject_cast<QLabel*>(shownChild(frame, QStringLiteral("settlePaidAmount")));
+    QString labelShown(const QString& name) const
+    {
+        auto* label = qobject_cast<QLabel*>(shownChild(frame, name));
         return label ? label->text() : QString();
+    }
+    QString paidShown() const { return labelShown(QStringLiteral("settlePaidAmount")); }
+    QString changeShown() const { return labelShown(QStringLiteral("settleAmountBoxValue")); }
+    // The amount due, exact in the settlement and with two decimals on the page. The label may
+    // follow a little later, so it is polled for.
+    void expectPaid(const char* amount, const QString& shown)
+    {
+        EXPECT_EQ(text(settlement->paidAmount), amount);
+        EXPECT_TRUE(waitUntil([&] { return paidShown() == shown; })) << "shown: " << paidShown().toStdString();
     }
     QString toast() const { return frame->overlay()->toastText(); }
 
@@ -184,6 +209,12 @@
         {5, 0, "1.", "1"},
         {5, 0, "123456", "12345"},
         {7, 2, "a1b-2", "12"},
+        // A Backspace takes the point like any other character, does nothing to an empty text, and
+        // makes room again under the limit. Decimals do not count as digits before the point.
+        {7, 2, "12.34<<<5", "125"},
+        {7, 2, "1<<2", "2"},
+        {5, 0, "12345<6", "12346"},
+        {7, 2, "1234567.891", "1234567.89"},
         {std::nullopt, std::nullopt, "123456789.5", "1234567895"},
     };
     for (const Case& c : cases) {
@@ -221,6 +252,8 @@
         {"123.45", {"0.05", "0.45", "3.45", "23.45"}},
         {"7.80", {"0", "0.8", "7.8", "7.8"}},
         {"24.5", {"0", "0.5", "4.5", "24.5"}},
+        {"100", {"0", "0", "0", "0"}},
+        {"205.06", {"0.06", "0.06", "5.06", "5.06"}},
         {"4.32567", {"0.03", "0.33", "4.33", "4.33"}},
         {"0", {"0", "0", "0", "0"}},
     };
@@ -308,6 +341,37 @@
     EXPECT_EQ(toast(), trKey(QStringLiteral("str_jmjebndyssje")));
 }
 
+// Three pieces listed at 10 and sold at 9 are worth 27. The percentage is taken from that: a base
+// of 30, the list price, would give a reduction of 3.
+TEST_F(SettleCommonPageTest, ADiscountIsTakenFromTheAmountAfterLineDiscounts)
+{
+    openPage(sale({line(1, "10", "9", "3")}));
+    EXPECT_EQ(fieldText(state()->collectionTextFieldController), QStringLiteral("27"));
+    expectPaid("27", QStringLiteral("¥27.00"));
+    focus("str_zhekoum");
+    ASSERT_TRUE(waitUntil([&] { return shownChild(frame, QStringLiteral("settleDiscountKey90")) != nullptr; }));
+    tap(shownChild(frame, QStringLiteral("settleDiscountKey90")));
+    EXPECT_EQ(text(settlement->reduceAmount), "2.7");
+    expectPaid("24.3", QStringLiteral("¥24.30"));
+}
+
+// The same 27 limits the reduction. The accepted value comes first, so that all the typing is done
+// before a toast lies over the page.
+TEST_F(SettleCommonPageTest, AReductionIsLimitedByTheAmountAfterLineDiscounts)
+{
+    openPage(sale({line(1, "10", "9", "3")}));
+    focus("str_jianmian");
+    QTest::keyClicks(field("str_jianmian"), QStringLiteral("27"));
+    EXPECT_EQ(fieldText(state()->reduceTextFieldController), QStringLiteral("27"));
+    EXPECT_EQ(text(settlement->paidAmount), "0");
+    for (int i = 0; i < 2; ++i) QTest::keyClick(field("str_jianmian"), Qt::Key_Backspace);
+    // 30 is within the list price but above 27, so the 0 is refused and the 3 stays.
+    QTest::keyClicks(field("str_jianmian"), QStringLiteral("30"));
+    EXPECT_EQ(fieldText(state()->reduceTextFieldController), QStringLiteral("3"));
+    EXPECT_EQ(toast(), trKey(QStringLiteral("str_jmjebndyssje")));
+    expectPaid("24", QStringLiteral("¥24.00"));
+}
+
 TEST_F(SettleCommonPageTest, CashReceivedGivesChangeAndComesBackAfterAnotherMode)
 {
     openPage(sale({line(1, "85", "85", "1")}));
@@ -316,19 +380,13 @@
     pad(QStringLiteral("DD100"));
     EXPECT_EQ(text(settlement->collectionAmount), "100");
     EXPECT_EQ(text(settlement->changeAmount), "15");
-    EXPECT_TRUE(waitUntil([&] {
-        auto* change = qobject_cast<QLabel*>(shownChild(frame, QStringLiteral("settleAmountBoxValue")));
-        return change && change->text() == QStringLiteral("15.00");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return changeShown() == QStringLiteral("15.00"); }));
 
     // Outside cash the field shows the exact amount due and there is no change. The 100 typed
     // before is kept aside and returns with cash mode.
     settlement->setupPaymentMode(PaymentMode::mobile);
     EXPECT_EQ(fieldText(state()->collectionTextFieldController), QStringLiteral("85"));
-    EXPECT_TRUE(waitUntil([&] {
-        auto* change = qobject_cast<QLabel*>(shownChild(frame, QStringLiteral("settleAmountBoxValue")));
-        return change && change->text() == QStringLiteral("0.00");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return changeShown() == QStringLiteral("0.00"); }));
     settlement->setupPaymentMode(PaymentMode::cash);
     EXPECT_EQ(fieldText(state()->collectionTextFieldController), QStringLiteral("100"));
     flushEvents();  // the field is made editable again
@@ -342,6 +400,72 @@
     confirm();
     EXPECT_EQ(toast(), trKey(QStringLiteral("str_shishoubuzu")));
     EXPECT_TRUE(paid.empty());
+}
+
+// Either side of the limit: 84 for 85 due is refused, 85 is enough. Each amount has a page of its
+// own, so the second is not typed under the toast of the first.
+TEST_F(SettleCommonPageTest, CashMustReachTheAmountDue)
+{
+    openPage(sale({line(1, "85", "85", "1")}));
+    focus("str_shoukuan");
+    pad(QStringLiteral("DD84"));
+    EXPECT_EQ(text(settlement->collectionAmount), "84");
+    confirm();
+    EXPECT_EQ(toast(), trKey(QStringLiteral("str_shishoubuzu")));
+    EXPECT_TRUE(paid.empty());
+
+    openPage(sale({line(1, "85", "85", "1")}));
+    focus("str_shoukuan");
+    pad(QStringLiteral("DD85"));
+    EXPECT_EQ(text(settlement->collectionAmount), "85");
+    EXPECT_TRUE(waitUntil([&] { return changeShown() == QStringLiteral("0.00"); }));
+    confirm();
+    // paid is kept across the two pages, so this also counts the first one.
+    EXPECT_EQ(paid.size(), 1u);
+}
+
+// The usual cash sale: the customer hands over a note, and one tap replaces the prefilled 27.5.
+TEST_F(SettleCommonPageTest, ANoteKeyReplacesThePrefilledCashAndThePaymentStarts)
+{
+    openPage(sale({line(1, "27.5", "27.5", "1")}));
+    focus("str_shoukuan");
+    ASSERT_TRUE(waitUntil([&] { return shownChild(frame, QStringLiteral("settleCashKey50")) != nullptr; }));
+    tap(shownChild(frame, QStringLiteral("settleCashKey50")));
+    EXPECT_EQ(fieldText(state()->collectionTextFieldController), QStringLiteral("50"));
+    EXPECT_EQ(text(settlement->collectionAmount), "50");
+    EXPECT_EQ(text(settlement->changeAmount), "22.5");
+    EXPECT_TRUE(waitUntil([&] { return changeShown() == QStringLiteral("22.50"); }));
+    expectPaid("27.5", QStringLiteral("¥27.50"));
+    confirm();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid.front().first, PaymentMode::cash);
+}
+
+// The four offers of 123.45 all differ, so a key that applied another key's offer would show.
+TEST_F(SettleCommonPageTest, EachWipeOffKeyCutsItsOwnOffer)
+{
+    struct Case
+    {
+        int key;
+        const char* wiped;
+        const char* due;
+        QString shown;
+    };
+    const std::vector<Case> cases{
+        {1, "0.05", "123.4", QStringLiteral("¥123.40")},
+        {2, "0.45", "123", QStringLiteral("¥123.00")},
+        {3, "3.45", "120", QStringLiteral("¥120.00")},
+        {4, "23.45", "100", QStringLiteral("¥100.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A fresh page for each key, so no wipe-off is chosen yet when it is tapped.
+        openPage(sale({line(1, "123.45", "123.45", "1")}));
+        tap(shownChild(frame, QStringLiteral("settleMoLingKey%1").arg(c.key)));
+        EXPECT_EQ(state()->selectedMoLingIndex, c.key);
+        EXPECT_EQ(text(settlement->wipeZeroAmount), c.wiped);
+        expectPaid(c.due, c.shown);
+    }
 }
 
 TEST_F(SettleCommonPageTest, AWipeOffIsClearedByAReduction)
@@ -372,19 +496,13 @@
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid.front().first, PaymentMode::cash);
     EXPECT_EQ(paid.front().second.paidAmount, 27.5);
-    EXPECT_TRUE(waitUntil([&] {
-        auto* keyboard = static_cast<NumberKeyBoardWidget*>(shownChild(frame, QStringLiteral("settleKeyBoard")));
-        return keyboard && !keyboard->keyButton(QStringLiteral("OK"))->isEnabled();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return keyPad() && !confirmKeyEnabled(); }));
     // Restarting the hour-long timer at zero ends the wait inside the pay starter, which lets the
     // confirmation finish.
     paymentAnswer.start(0);
     EXPECT_TRUE(waitUntil([&] { return !state()->confirming.peek(); }));
     holdPayment = false;
-    EXPECT_TRUE(waitUntil([&] {
-        auto* keyboard = static_cast<NumberKeyBoardWidget*>(shownChild(frame, QStringLiteral("settleKeyBoard")));
-        return keyboard && keyboard->keyButton(QStringLiteral("OK"))->isEnabled();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return confirmKeyEnabled(); }));
     // Shows that the lock is released after the answer: the same key starts a second payment.
     confirm();
     EXPECT_EQ(paid.size(), 2u);
@@ -408,10 +526,7 @@
     for (const LocaleCode& language : {LocaleCode(QStringLiteral("zh"), QStringLiteral("CN")),
                                        LocaleCode(QStringLiteral("en"), QStringLiteral("US"))}) {
         for (const PaymentMode mode : {PaymentMode::cash, PaymentMode::storedValue}) {
-            // Each round needs a window of its own. The pointer is cleared at once, so that
-            // TearDown cannot delete the same frame twice if openPage stops early.
-            delete frame;
-            frame = nullptr;
+            // Each round has a window of its own: openPage closes the one before.
             openPage(sale({line(1, "12345678901.25", "12345678901.25", "1")}), language);
             settlement->setupPaymentMode(mode);
             flushEvents();
